Album covers never show up for MP3 files tagged with ID3 version 2.2, which older music programs wrote. Those tags have shorter frames, and the picture sits in a "PIC" frame with a three-letter image format where later versions have "APIC" and a MIME type. `getMp3AlbumWorkImage` reads every tag as if it had the later layout, so it answers none for these files. It should return the cover of a version 2.2 tag as well. A tag marked 2.2 is then read by that version's layout only; results for the other versions stay as they are.

The walk in `getMp3AlbumWorkImage` knows a single frame layout. It reads `kHeaderSize` bytes, which is 10, at `iStart_`, takes the size from the four bytes at `header + 4`, and compares the first four bytes with "apic". That is right for versions 2.3 and 2.4. A version 2.2 frame header is only 6 bytes long: a three-letter identifier and a three-byte size, with no flag bytes. Its picture frame is called "PIC".

So two things go wrong for a 2.2 tag. The four-byte comparison with "apic" cannot match a frame that begins with "PIC". Even before that, the size is read from the wrong bytes, so the walk leaves the chain of frames after the first step. Nothing reports this: the caller simply gets no cover, as it would for a file that has none.

A small example shows the drift. Take a 2.2 tag whose first frame, at offset 10, is "TT2" with size bytes 00 00 04 and the data 00 'a' 'b' 'c', followed by the picture frame at offset 20. The present code takes bytes 14 to 17 as the size, which are 00 04 00 61. That is 262241, so `iStart_` becomes 20 + 262241 = 262261. In most files that is far past the picture, and in a short one it is past the end.

With the 2.2 layout, the size comes from bytes 13 to 15 and is 4. The data starts at 16, and `iStart_` becomes 20, exactly where "PIC" stands. Once the walk uses the right header length, size width and identifier, the loop itself is sound for both layouts. I therefore keep one loop and describe what differs in a small `FrameFormat` record, rather than write a second walk beside the first one and have to keep the two in step.

`FrameFormat` holds the picture identifier, the identifier's length, the number of size bytes, the header length and the length of the fixed image format. Two constants, `kShortFrames` and `kLongFrames`, fill it in. The long one takes its header length from `ID3Tag::kHeaderSize`, so 2.3 and 2.4 tags still advance by 10 bytes plus the frame's size. The first frame starts after a 10-byte tag header in version 2.2 too, so the starting value of `iStart_` needs no change.

The size decoder has to accept three bytes as well as four. I would rather have `frameSize` take a byte count and loop than add a third written-out expression. For four bytes the loop gives the same values as the shifts do now: 00 00 02 01 is still 257 when syncsafe and 513 when plain. For three bytes, 00 02 01 gives 513. A 2.2 tag never gets the syncsafe reading, because the constructor sets `syncsafeSizes_` only for a major version of 4 or more.

The walk also has to know the version. The constructor reads it but keeps only the boolean, and a new member would mean altering the class declaration. I can avoid that by reading the first four bytes again through `readAt` when the walk starts. It costs one tiny read per call, and an object looks at one open file, so the answer is stable between calls. The test for "ID3" moves into a helper, `tagVersion`, which the constructor shares, so the two places cannot disagree about what counts as a tag.

`tagVersion` answers 0 when the file does not begin with "ID3", and 0 is neither 2 nor at least 4. A file without a tag therefore keeps plain sizes and the long layout, as today. The extra read moves the shared cursor `position_`, but that does no harm inside the walk: the header read names its own offset, and `position_` is set to `dataStart` before the picture frame's contents are read.

Inside the picture frame there is one more difference. After the encoding byte, 2.3 and 2.4 have a MIME type ended by a zero byte, and the code steps over it with `readText`. Version 2.2 has exactly three letters there, such as "JPG", with no zero after them. `readText` reads until a zero byte, so with "JPG", picture type 03 and an empty description 00 it would swallow all five bytes. The picture type skip and the description read that follow would then eat into the image itself.

So for the short layout I advance `position_` by three and take three off `remaining`, and leave the picture type and the description to the existing lines. Take a 2.2 frame of 2054 bytes holding a 2048-byte image and an empty one-byte description. `remaining` starts at 2053, drops to 2050 after the format, to 2049 after the picture type and to 2048 after the description's zero byte. That is exactly the length of the image.

A frame too small for its own format makes `remaining` negative. This is safe for the description step, since `readText` returns none for a maximum below 1 and reads nothing. The check on `remaining` after the texts probably already turns any such shortage into none, because it has to cover frames used up by long texts; I will confirm that when I make the change. I do not interpret the three letters: a format that names a link instead of a picture should fail the decode test, as an unusable 2.3 picture does.

The logging line for a passed-over frame computes the frame's offset as `dataStart - kHeaderSize`. With a 6-byte header that would be four bytes too low, so I keep the frame's start in `frameStart` and log that. The comment saying a size of 0 advances by 10 bytes would also stop being true. What ends the walk is that the header's own length is always added, so the comment should say so.

One visible consequence deserves a decision. A file marked 2.2 that nevertheless carries ten-byte "APIC" frames is read successfully today, and it will no longer be. I considered guessing the layout from the first frame, but the fourth byte of a genuine 2.2 header is the top byte of its size, so a very large first frame could look like a four-letter identifier. Trusting the version byte is predictable and follows the format, and I accept losing mislabelled tags.

Tests should pin down a 2.2 tag with a text frame before "PIC", checking that the returned bytes equal the embedded image and that a second call answers none. A UTF-16 description is worth a case, because it exercises the encoding byte together with the fixed-length format, and so is a "PIC" frame whose size is 1 or runs past the end of the file, which must give none. The existing 2.3 and 2.4 cases should pass without changes, and they also guard the rewritten `frameSize`.

@@ -4,7 +4,9 @@
  * getMp3AlbumWorkImage then walks the frames and uses readText to step over the texts in front of
  * the picture. File reads go through readAt, which checks them against iLength_ and moves
  * position_, the cursor shared with readByte and readText. iStart_ keeps the walk's place, so a
- * second call goes on after the last frame looked at.
+ * second call goes on after the last frame looked at. A version 2.2 tag has shorter frame headers
+ * and calls its picture frame "PIC" instead of "APIC"; FrameFormat holds what differs, and each
+ * walk picks the format by the version in the tag header.
  */
 #include "media/engine/ID3Tag.h"
 
@@ -21,12 +23,17 @@
 constexpr const char* kLogClass = "ID3Tag";
 
 // Bytes 00 00 02 01 give 2 * 128 + 1 = 257 when syncsafe and 2 * 256 + 1 = 513 when plain; the
-// wrong format would send the walk to a wrong next frame.
-uint64_t frameSize(const uint8_t* b, bool syncsafe) {
-    if (syncsafe)
-        return (uint64_t(b[0] & 0x7f) << 21) | (uint64_t(b[1] & 0x7f) << 14) | (uint64_t(b[2] & 0x7f) << 7) |
-               uint64_t(b[3] & 0x7f);
-    return (uint64_t(b[0]) << 24) | (uint64_t(b[1]) << 16) | (uint64_t(b[2]) << 8) | uint64_t(b[3]);
+// wrong format would send the walk to a wrong next frame. A version 2.2 size has three bytes and
+// is always plain: 00 02 01 gives 513.
+uint64_t frameSize(const uint8_t* b, size_t count, bool syncsafe) {
+    uint64_t size = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (syncsafe)
+            size = (size << 7) | uint64_t(b[i] & 0x7f);
+        else
+            size = (size << 8) | uint64_t(b[i]);
+    }
+    return size;
 }
 
 std::string decode(const std::string& bytes, ID3Tag::Encoding encoding) {
@@ -51,6 +58,32 @@
     // One byte per character (ISO-8859-1, of which ASCII is the lower half).
     return platform::Utf::fromLatin1(bytes);
 }
+
+// What the walk has to know of the frames of a tag version. The size follows the identifier:
+//   version 2.2:     "PIC"  + 3 size bytes                =  6 bytes
+//   version 2.3, 2.4: "APIC" + 4 size bytes + 2 flag bytes = 10 bytes
+struct FrameFormat {
+    const char* pictureId;  // compared in any case
+    size_t idSize;
+    size_t sizeBytes;
+    size_t headerSize;
+    // The length of the image format ("JPG", "PNG") in front of the picture type, which no zero
+    // byte ends; 0 where a MIME type with its zero byte stands there instead.
+    size_t imageFormatSize;
+};
+constexpr FrameFormat kShortFrames{"pic", 3, 3, 6, 3};
+constexpr FrameFormat kLongFrames{"apic", 4, 4, ID3Tag::kHeaderSize, 0};
+
+bool isPictureFrame(const uint8_t* header, const FrameFormat& format) {
+    return ::strncasecmp(reinterpret_cast<const char*>(header), format.pictureId, format.idSize) == 0;
+}
+
+// The major version from the first four bytes of a file: "ID3" 03 gives 3. 0 when the file does
+// not begin with a tag.
+int tagVersion(const uint8_t* b) {
+    if (b[0] != 'I' || b[1] != 'D' || b[2] != '3') return 0;
+    return b[3];
+}
 }  // namespace
 
 ID3Tag::ID3Tag(std::string path) : filepath_(std::move(path)) {
@@ -61,9 +94,7 @@
     if (handle_ && ::fstat(handle_.get(), &st) == 0) iLength_ = uint64_t(st.st_size);
     // The tag header's major version decides how frame sizes are written.
     uint8_t header[4] = {};
-    if (iLength_ >= kHeaderSize && readAt(0, header, sizeof header) && header[0] == 'I' && header[1] == 'D' &&
-        header[2] == '3')
-        syncsafeSizes_ = header[3] >= 4;
+    if (iLength_ >= kHeaderSize && readAt(0, header, sizeof header)) syncsafeSizes_ = tagVersion(header) >= 4;
 }
 
 ID3Tag::Encoding ID3Tag::getEncoding(uint8_t value) {
@@ -148,26 +179,39 @@
 }
 
 std::optional<std::vector<uint8_t>> ID3Tag::getMp3AlbumWorkImage() {
-    while (iStart_ + kHeaderSize < iLength_) {
-        uint8_t header[kHeaderSize];
-        if (!readAt(iStart_, header, sizeof header)) return std::nullopt;
-        const uint64_t dataStart = iStart_ + kHeaderSize;
-        const uint64_t size = frameSize(header + 4, syncsafeSizes_);
+    // A file without a tag, or with one of another version, is walked in the long format.
+    uint8_t tag[4] = {};
+    const bool shortFrames = readAt(0, tag, sizeof tag) && tagVersion(tag) == 2;
+    const FrameFormat& format = shortFrames ? kShortFrames : kLongFrames;
+    while (iStart_ + format.headerSize < iLength_) {
+        const uint64_t frameStart = iStart_;
+        uint8_t header[kHeaderSize];  // room for the longer of the two headers
+        if (!readAt(frameStart, header, format.headerSize)) return std::nullopt;
+        const uint64_t dataStart = frameStart + format.headerSize;
+        const uint64_t size = frameSize(header + format.idSize, format.sizeBytes, syncsafeSizes_);
         // Set before the tests, so each continue below lands on the next frame. Even a size of 0
-        // advances by 10 bytes, so the walk ends.
+        // advances by the length of the header, so the walk ends.
         iStart_ = dataStart + size;
-        if (::strncasecmp(reinterpret_cast<const char*>(header), "apic", 4) != 0) continue;
+        if (!isPictureFrame(header, format)) continue;
         // An empty frame, or one that claims more than the file holds, is passed over.
         if (size == 0 || size > iLength_ - dataStart) {
-            PZ_LOG(kLogClass, __func__, "passed over a picture frame of {} bytes at {}", size, dataStart - kHeaderSize);
+            PZ_LOG(kLogClass, __func__, "passed over a picture frame of {} bytes at {}", size, frameStart);
             continue;
         }
         position_ = dataStart;
         if (!readByte(iTextEncoding_)) return std::nullopt;
         int64_t remaining = int64_t(size) - 1;
         if (!isValidEncoding(iTextEncoding_)) return std::nullopt;
-        // The MIME type is always one byte per character, whatever the frame's encoding.
-        readText(remaining, 0, remaining, true);
+        if (format.imageFormatSize > 0) {
+            // "JPG" has no zero byte after it, so readText would run on through the picture type
+            // and the description. In a frame too short for it, remaining drops below 0 here and
+            // nothing more is read.
+            position_ += format.imageFormatSize;
+            remaining -= int64_t(format.imageFormatSize);
+        } else {
+            // The MIME type is always one byte per character, whatever the frame's encoding.
+            readText(remaining, 0, remaining, true);
+        }
         ++position_;  // the picture type
         --remaining;
         readText(remaining, iTextEncoding_, remaining, true);
